check_definitions misses arguments that no typed command line can use when the contradiction spans more than one definition. If 'a' requires 'b' and 'b' conflicts with 'a', or 'a' requires two members of a group that allows one, the tree passes and a user gets a refusal whatever they type. Such an argument should be reported, including when the requirement runs through other arguments. The message should say what it requires, through what, and why that cannot be given together. Pairs where an argument has an environment variable should not be reported, and one contradiction should not be repeated for everything that leads to it.

The definition checks exist so that a mistake in a grammar fails a test instead of surprising a user. One kind of mistake still gets through: an argument whose requirements exclude each other. The grammar builds, the checks return nothing for it, and the user who types the argument is told that something is missing. When they add it, they are told that the two cannot be used together.

The contradiction rule in check_references looks at the relations of a single argument. It reports "both requires and conflicts with" when an earlier relation and the current one name the same id, their kinds differ, and neither of them is RequiredUnless. That is right as far as it goes, but a conflict holds in both directions and may be written on either argument. If 'a' requires 'b' and the conflict is written on 'b', neither argument holds both halves, so the rule has nothing to compare.

Two more forms escape for the same reason. A requirement can run through several arguments, with the conflict only at the far end. The exclusion can also come from a group that allows one member, which is not a relation of any argument. All three forms ask the same question: once this argument is given, what else has to be given, and may all of it stand on one line?

I therefore add one rule, check_contradictions, rather than stretch the pairwise comparison in check_references. That comparison is about entries within one argument, and its wording suits that case. The new question needs the whole set of requirements, so it gets its own place in check(), after check_groups. The comments on the two neighbouring rules should then say which rule covers what, and the class comment has to count nine groups of rules instead of eight.

The set comes from required_along, which starts with the argument itself and adds what each entry requires, in breadth-first order. Each entry remembers the entry that required it, so the message can name the shortest route. A list of seen arguments makes the walk end when arguments require each other in a ring, which is a legitimate definition on its own. An id the command does not define is passed over, because check_references already reports it.

Take 'sync' requiring 'remote', 'remote' requiring 'token', and 'token' conflicting with 'sync'. At present no argument names one id in both relations, so the contradiction goes unreported. With the new rule the list for 'sync' is 'sync', 'remote', 'token', and the pair of 'sync' and 'token' excludes itself. The report reads "argument 'sync' requires 'token' (through 'remote'), but the two conflict".

For the group form, let 'export' require both 'json' and 'csv', with both in a group 'format' that allows one member. Today the contradiction is not reported either, because no conflict is written on any argument. The new rule reports "argument 'export' requires 'json' and 'csv', but group 'format' allows only one of them". If a pair both conflicts and shares a group, the conflict is named and there is still one report.

Environment variables need care. By the contract of Arg, only typed values take part in conflicts, while a value from the environment does satisfy a requirement. So if 'token' names a variable, 'sync' can be typed with the token coming from there, and the definition is usable. I skip a pair as soon as either member has a variable, since I would rather stay silent than condemn a grammar that works. A variable on an argument in the middle of the route changes nothing, because that argument still brings its own requirements with it.

A config source can satisfy a requirement in the same way, but the tree does not say whether a program will pass one to try_parse. I accept that: a contradiction that only an external file can resolve is still worth failing a test, because the argument cannot be used by typing alone. The existing rule for one argument naming both relations does not look at variables in its condition, and I leave its result as it is.

Repetition is the next concern. If 'x' requires 'a', and 'a' requires 'b' and 'c' which conflict, then the set for 'x' contains the same bad pair, yet the mistake belongs to 'a'. A pair is therefore left to another argument when that argument is among the requirements and needs both members itself. In a ring every member needs the same set, and that test alone would make them all defer to each other. So within a ring the argument defined first makes the report.

I also leave out any pair that check_references has already reported, where one member both requires and conflicts with the other. Testing the pair rather than just the starting argument matters here. It also keeps quiet an argument that merely leads to such a pair, so a tree with only that defect gets the same report as before. Both relations are read straight from the arguments, so the rule still does not depend on what an earlier rule found.

Duplicate ids could confuse the walk, because relations name ids and a lookup settles on one argument. An argument whose id resolves to a different index is skipped as a starting point. The duplicate is a defect that has its own rule, and reasoning about which of the two was meant would only add noise. Self-references do no harm, since the starting argument is marked as seen before the walk begins.

Cost is not a worry. An argument keeps at most kMaxRelations relations, which is 4, and this runs in tests rather than in a parse. I compute the requirement list of every argument up front because deciding who owns a pair needs the lists of the others. The added vectors and strings may throw std::bad_alloc, just as the other rules can when they build a report, and nothing new is needed for that.

Tests should pin the conflict written on the far side, the route through one and through two arguments, and the group form, each with its full message. They should also show that a variable on either member silences the pair, that a ring without an exclusion is sound, and that a ring inside a one-member group is reported once. Finally, an argument that leads to a contradictory one should add no report of its own, and the existing "both requires and conflicts with" case should still produce a single line. The grammars that tests already expect to be clean probably hold no such contradiction, but that has to be confirmed by running them.

@@ -4,8 +4,10 @@
 // broken tree reports every defect it has, each with the path of its command.
 #include <vesk/cmdline/check.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace vesk::cmdline {
 namespace {
 
-// Walks a command tree and gathers its definition defects. check() runs eight groups of rules on a
+// Walks a command tree and gathers its definition defects. check() runs nine groups of rules on a
 // node, then does the same for each child; the rules only read the tree and add to one shared list
 // through report(), so none depends on what another found and a defect does not stop the walk. The
 // list comes out parent before child, in the order of the calls in check(). Use one Checker per
@@ -45,6 +47,7 @@
   void check_references(const detail::CommandNode* node);
   void check_extras(const detail::CommandNode* node);
   void check_groups(const detail::CommandNode* node);
+  void check_contradictions(const detail::CommandNode* node);
   void check_refusals(const detail::CommandNode* node);
 
   // A view, not a copy: the text it refers to must outlive the Checker.
@@ -56,6 +59,90 @@
 // comparison is the test for "found".
 bool defines_id(const detail::CommandNode* node, std::string_view id) {
   return detail::arg_index_of(node, id) < node->arg_count;
+}
+
+// An argument that has to be given along with another one, as required_along() lists them.
+struct Requirement {
+  std::size_t arg;  // its index among the command's arguments
+  std::size_t by;   // the entry of the same list that requires it (0 for the first entry itself)
+};
+
+// Everything that giving the argument at index `start` asks for, directly or through other
+// arguments. The first entry is `start` itself. Each argument is listed once, by a shortest route
+// to it, so arguments that require each other in a ring end the walk. Ids the command does not
+// define are passed over: check_references() reports them.
+std::vector<Requirement> required_along(const detail::CommandNode* node, std::size_t start) {
+  const std::span<const Arg> args = node->arg_list();
+  std::vector<Requirement> list{Requirement{start, 0}};
+  std::vector<bool> seen(args.size(), false);
+  seen[start] = true;
+  // The list grows while it is read: what an entry requires is looked at in its turn.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const std::string_view id : args[list[i].arg].required_ids()) {
+      const std::size_t next = detail::arg_index_of(node, id);
+      if (next >= args.size() || seen[next]) continue;
+      seen[next] = true;
+      list.push_back(Requirement{next, i});
+    }
+  }
+  return list;
+}
+
+bool lists_arg(const std::vector<Requirement>& list, std::size_t arg) {
+  for (const Requirement& r : list) {
+    if (r.arg == arg) return true;
+  }
+  return false;
+}
+
+// Entry `i` of a list as a report names it: "'c'" when the first entry requires it directly, else
+// with the route to it: "'c' (through 'a', 'b')".
+std::string requirement_text(std::span<const Arg> args, const std::vector<Requirement>& list,
+                             std::size_t i) {
+  std::string through;
+  for (std::size_t j = list[i].by; j != 0; j = list[j].by) {
+    const std::string step = "'" + std::string(args[list[j].arg].id()) + "'";
+    through = through.empty() ? step : step + ", " + through;
+  }
+  std::string text = "'" + std::string(args[list[i].arg].id()) + "'";
+  if (!through.empty()) text += " (through " + through + ")";
+  return text;
+}
+
+// Why `a` and `b` cannot be typed on one line, as the end of a report; empty if they can, or if
+// one of them need not be typed.
+std::string exclusion_text(const detail::CommandNode* node, const Arg& a, const Arg& b) {
+  // Only typed values take part in conflicts, while a value from the environment satisfies a
+  // requirement: with a variable for either one, the two can be had together.
+  if (!a.env().empty() || !b.env().empty()) return {};
+  // A conflict holds in both directions, whichever of the two names it.
+  if (a.conflicting_ids().contains(b.id()) || b.conflicting_ids().contains(a.id()))
+    return "the two conflict";
+  for (const detail::GroupNode* g = node->first_group; g != nullptr; g = g->next) {
+    const ArgGroup& group = g->group;
+    if (!group.is_multiple() && detail::names(group, a.id()) && detail::names(group, b.id()))
+      return "group '" + std::string(group.id()) + "' allows only one of them";
+  }
+  return {};
+}
+
+// Whether `a` itself names `b` in both relations, which check_references() reports.
+bool requires_and_conflicts(const Arg& a, const Arg& b) {
+  return a.required_ids().contains(b.id()) && a.conflicting_ids().contains(b.id());
+}
+
+// Whether the pair `x` and `y`, both needed by `start`, is to be reported for another argument
+// that `start` needs: one that needs both of them too. `along` holds the list of every argument.
+bool belongs_to_other(const std::vector<std::vector<Requirement>>& along, std::size_t start,
+                      std::size_t x, std::size_t y) {
+  for (const Requirement& r : along[start]) {
+    if (r.arg == start) continue;
+    const std::vector<Requirement>& other = along[r.arg];
+    if (!lists_arg(other, x) || !lists_arg(other, y)) continue;
+    // Arguments in a ring all need the same ones; the first defined answers for the ring.
+    if (!lists_arg(other, start) || r.arg < start) return true;
+  }
+  return false;
 }
 
 // The order of these calls is the order of a command's defects in the result. The recursion relies
@@ -69,6 +156,7 @@
   check_references(node);
   check_extras(node);
   check_groups(node);
+  check_contradictions(node);
   check_refusals(node);
   for (const detail::CommandNode* c = node->first_child; c != nullptr; c = c->next_sibling)
     check(c);
@@ -316,7 +404,8 @@
 }
 
 // Checks that each id named by a relation or a group belongs to an argument of the same command,
-// then looks for relations that repeat or contradict each other.
+// then looks for relations of one argument that repeat or contradict each other. Contradictions
+// that take more than one argument or a group to see are left to check_contradictions().
 void Checker::check_references(const detail::CommandNode* node) {
   for (const Arg& arg : node->arg_list()) {
     const std::string id(arg.id());
@@ -349,7 +438,8 @@
           // with "conflicts with b" can be met: it asks for exactly one of the two.
           report(node, "argument '" + id + "' " + what + " '" + std::string(other) + "' twice");
         } else if (earlier != Relation::RequiredUnless && kind != Relation::RequiredUnless) {
-          // Requiring what it conflicts with makes the argument unusable.
+          // Requiring what it conflicts with makes the argument unusable. check_contradictions()
+          // passes over a pair reported here.
           report(node, "argument '" + id + "' both requires and conflicts with '" +
                            std::string(other) + "'");
         }
@@ -367,7 +457,8 @@
 }
 
 // Looks for groups that no command line could satisfy, or whose members could never all be of use.
-// Unknown member ids are left to check_references().
+// Unknown member ids are left to check_references(), and members that an argument requires together
+// to check_contradictions().
 void Checker::check_groups(const detail::CommandNode* node) {
   for (const detail::GroupNode* g = node->first_group; g != nullptr; g = g->next) {
     const ArgGroup& group = g->group;
@@ -385,6 +476,37 @@
       if (arg.is_required() && detail::names(group, arg.id()) && group.args().size() > 1) {
         report(node, "group '" + id + "' allows one member but its member '" +
                          std::string(arg.id()) + "' is required");
+      }
+    }
+  }
+}
+
+// Looks for arguments that cannot be typed on any line, because what they require, directly or
+// through other arguments, excludes itself: with a requiring b, b requiring c and c in conflict
+// with a, the report is "argument 'a' requires 'c' (through 'b'), but the two conflict". A program's
+// other value source could still give one of the two, but the tree does not tell whether there is
+// one.
+void Checker::check_contradictions(const detail::CommandNode* node) {
+  const std::span<const Arg> args = node->arg_list();
+  std::vector<std::vector<Requirement>> along;
+  for (std::size_t i = 0; i < args.size(); ++i) along.push_back(required_along(node, i));
+  for (std::size_t start = 0; start < args.size(); ++start) {
+    // A relation cannot mean an argument whose id leads to another one; check_arg_names() reports
+    // the duplicate.
+    if (detail::arg_index_of(node, args[start].id()) != start) continue;
+    const std::vector<Requirement>& list = along[start];
+    // Every pair of the list is looked at once, the argument itself (entry 0) included.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const Arg& a = args[list[j].arg];
+        const Arg& b = args[list[i].arg];
+        if (requires_and_conflicts(a, b) || requires_and_conflicts(b, a)) continue;
+        const std::string why = exclusion_text(node, a, b);
+        if (why.empty() || belongs_to_other(along, start, list[j].arg, list[i].arg)) continue;
+        std::string message = "argument '" + std::string(args[start].id()) + "' requires ";
+        if (j != 0) message += requirement_text(args, list, j) + " and ";
+        message += requirement_text(args, list, i) + ", but " + why;
+        report(node, std::move(message));
       }
     }
   }
